An application's launch and termination are announced only when the system hands out a pidfd for its process. Where it refuses one for a living process, for example on a kernel without pidfd_open or in a sandbox that blocks the call, that application is silently dropped: its launch is not announced, and its end goes unnoticed. Such an application should be announced and followed until its process ends, with the termination notice at most about a second late. An unreadable /proc entry alone must not count as an ending. Processes that do get a pidfd should be followed as they are today.

The weakness is in startWatching(). It stores the result of ProcFs::openPidfd(pid) in watch.pidfd and returns false as soon as that value is negative. watch() answers a false result with continue, so it reaches neither m_known.insert() nor the didLaunchApplication notification. The comment beside that continue says "ended already", which treats a missing pidfd as proof that the process is gone.

That conclusion is not safe. An ended process has no pidfd, but a living one can lack it too, because pidfd_open is a fairly recent system call and a sandbox filter may reject it. In that situation the call probably fails for every process alike, so the workspace would announce no launches and no terminations at all. Nothing would point to the cause either, since the code treats the failure as an ordinary race with a process that is exiting.

Take process 4711 with start time 900, alive, on a system where openPidfd() returns -1. Under the present lines startWatching() returns false before it ever asks ProcFs::isAlive(4711, 900). The entry is not inserted, didLaunchApplication is not queued, and when 4711 exits there is no notifier to call processEnded(). Every later listing of 4711 goes through the same steps with the same outcome.

The information needed to tell the two cases apart is already at hand. ProcFs::isAlive() compares the start time and rejects a process that has ended, and startWatching() already calls it once a pidfd is open. I want that check to run whether or not a pidfd opened. If it fails, the application is skipped as before. If it succeeds and there is no pidfd, the process is alive and needs another way to be followed, which can only be looking it up repeatedly.

For the repeated lookup I choose a timerfd over a QTimer. Watch has room for one descriptor and one QSocketNotifier, and a timerfd fits both: it becomes readable at each expiry, the notifier reports that, and stopWatching() disables the notifier and closes the descriptor without new logic. A QTimer would need a place of its own in Watch, or a parent object from which the destructor could find it again. The price is that the field called pidfd sometimes holds a timerfd, so the comment at its closing has to say so.

The interval is one second. A shorter one would wake the process more often for little gain, and a longer one would leave a dead application looking alive for noticeably longer. One timer per application could also mean one wakeup per application per second, at scattered moments. I therefore set the first expiry as an absolute time on a whole second of CLOCK_MONOTONIC, so that all these timers fall due together. If the clock reads 100.7 when watching starts, the first expiry is at 101.0 and the next at 102.0.

With that in place, 4711 with start time 900 behaves differently. openPidfd() still returns -1, isAlive(4711, 900) is true, and the timer is opened, so startWatching() returns true. watch() inserts the entry and passes the launch to notify(). If 4711 exits at 101.4 on that clock, the expiry at 102.0 finds it gone and calls processEnded(4711, 900), the same function that a readable pidfd leads to.

The periodic lookup should not simply reuse isAlive(). ProcFs::stat() gives none when no process has the id, but also when /proc cannot be read, for instance while the program is short of descriptors. A single such failure would produce a false termination, and the next listing would then probably announce the same process as a new launch. When there is no entry, I ask the kernel with signal 0 and accept only ESRCH as proof of an ending. EPERM means that the process exists and belongs to someone else, so the watch continues.

When there is an entry, two facts decide. A start time other than the one recorded means that the id now belongs to another process, so the watched one has ended. Otherwise hasEnded() on the entry settles it, and that counts a zombie as ended. For 4711 recorded with 900, an entry showing 1200 ends the watch, an entry showing 900 in state S keeps it, and an entry showing 900 in state Z ends it.

The handler has to read the timerfd at every expiry, because the descriptor otherwise stays readable and the notifier fires without pause. That read must never hit a descriptor that has been closed and whose number has been given to something else. So the handler first finds the entry in m_known by id and start time, and reads from the descriptor stored there instead of from a captured number. A late activation for an entry that is gone returns before touching any descriptor. The timer is also non-blocking, so a read without an expiry cannot stall the main thread.

Some failures still end in a skip. If the timerfd cannot be opened either, most likely because the program has no descriptors left, startWatching() returns false as it does now. The application is not inserted, so the next listing that contains it tries again from the start. The comment in watch() has to describe both reasons for failure, and the "ended already" remark has to go, since it would no longer be true of every case.

Processes that get a pidfd keep their behaviour. They pass the same isAlive() check, use the same notifier type, and reach processEnded() directly on the first activation, without a timer. When the check fails, calling stopWatching() replaces the bare close, because it closes only a descriptor that is really open and the value may now be -1 at that point. What a user of the workspace does notice is that launches and terminations now arrive for applications that were silently dropped before.

A test should start a child process where pidfd_open is refused, for instance under a seccomp filter, and expect one launch and then one termination within about two seconds of the child's exit. Listing the child twice should still give a single launch. An id whose process has already ended should give no launch, with or without a pidfd. It is also worth destroying the object while a timer is running and checking that the descriptor is closed and no termination follows.

@@ -2,24 +2,64 @@
  * Turns listings and active-window reports into the workspace's launch, activation and termination
  * notifications. watch() keeps each new process in m_known, keyed by process id and told apart by
  * start time, and watches it through a pidfd whose QSocketNotifier calls processEnded() when it
- * becomes readable. Every notification passes through notify(), which queues it and schedules a
- * single deliver() on the event loop. Nothing is queued before startAnnouncing().
+ * becomes readable. Where no pidfd opens for a living process, a timerfd stands in for it and the
+ * process is looked up at every expiry. Every notification passes through notify(), which queues it
+ * and schedules a single deliver() on the event loop. Nothing is queued before startAnnouncing().
  */
 #include "platform/linux/WorkspaceEvents.h"
 
 #include "platform/linux/ProcFs.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <ctime>
+#include <signal.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace marlek {
+
+namespace {
+
+// How often a process without a pidfd is looked up, and so about how late its end may be noticed.
+constexpr time_t checkIntervalSeconds = 1;
+
+// A timerfd that becomes readable once per check interval; -1 when none can be had. The caller
+// closes it. All of them expire on whole seconds of the same clock, so that the event loop wakes
+// once for all the processes checked this way rather than once for each.
+int openCheckTimer() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) < 0)
+        return -1;
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0)
+        return -1;
+    itimerspec schedule{};
+    schedule.it_value.tv_sec = now.tv_sec + checkIntervalSeconds;
+    schedule.it_interval.tv_sec = checkIntervalSeconds;
+    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &schedule, nullptr) < 0) {
+        ::close(timer);
+        return -1;
+    }
+    return timer;
+}
+
+// Whether the process that started at `startTime` has certainly ended. A missing /proc entry may
+// only mean that /proc could not be read, so the kernel is then asked whether the id is in use.
+bool hasEnded(qint32 pid, quint64 startTime) {
+    if (const std::optional<ProcFs::ProcessStat> entry = ProcFs::stat(pid))
+        return entry->startTime != startTime || entry->hasEnded();
+    return ::kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+} // namespace
 
 WorkspaceEvents::WorkspaceEvents(Workspace& workspace, Ended ended)
     : m_workspace(workspace)
     , m_ended(std::move(ended)) {}
 
-// Every pidfd still open is closed and its notifier disabled; none of these processes gets a
-// termination notice.
+// Every pidfd or timerfd still open is closed and its notifier disabled; none of these processes
+// gets a termination notice.
 WorkspaceEvents::~WorkspaceEvents() {
     for (Watch& watch : m_known)
         stopWatching(watch);
@@ -39,10 +79,11 @@
         if (it != m_known.end())
             processEnded(pid, it->startTime); // its id was reused before its end was seen
         Watch watch{.startTime = app.processStartTime, .last = app};
-        // Fails when no pidfd opens or the id no longer has this start time; such an application
-        // is neither kept nor announced.
+        // Fails when the process has ended, its id no longer has this start time, or neither a
+        // pidfd nor a timerfd opens; such an application is neither kept nor announced, and the
+        // next listing that has it tries again.
         if (!startWatching(pid, watch))
-            continue; // ended already
+            continue;
         m_known.insert(pid, watch);
         notify(&Workspace::didLaunchApplication, app);
     }
@@ -85,17 +126,37 @@
 
 bool WorkspaceEvents::startWatching(qint32 pid, Watch& watch) {
     watch.pidfd = ProcFs::openPidfd(pid);
-    if (watch.pidfd < 0)
+    const bool byTimer = watch.pidfd < 0;
+    // The id may have passed to another process between the listing and the pidfd. Without a pidfd,
+    // this tells an ended process from a living one that the system gives no pidfd for.
+    if (!ProcFs::isAlive(pid, watch.startTime)) {
+        stopWatching(watch);
         return false;
-    // The id may have passed to another process between the listing and the pidfd.
-    if (!ProcFs::isAlive(pid, watch.startTime)) {
-        ::close(watch.pidfd);
-        return false;
+    }
+    if (byTimer) {
+        watch.pidfd = openCheckTimer();
+        if (watch.pidfd < 0)
+            return false;
     }
     // The start time is captured so that processEnded() can ignore a late activation once the id
     // belongs to another process.
     watch.notifier = new QSocketNotifier(watch.pidfd, QSocketNotifier::Read);
     const quint64 startTime = watch.startTime;
+    if (byTimer) {
+        QObject::connect(watch.notifier, &QSocketNotifier::activated, &m_workspace, [this, pid, startTime] {
+            // The descriptor is taken from the entry, never captured: after a late activation its
+            // number may already stand for something else.
+            const auto it = m_known.constFind(pid);
+            if (it == m_known.constEnd() || it->startTime != startTime)
+                return;
+            // Reading the expiries keeps the timer from staying readable until the next one.
+            quint64 expiries = 0;
+            [[maybe_unused]] const ssize_t size = ::read(it->pidfd, &expiries, sizeof expiries);
+            if (hasEnded(pid, startTime))
+                processEnded(pid, startTime);
+        });
+        return true;
+    }
     QObject::connect(watch.notifier, &QSocketNotifier::activated, &m_workspace,
                      [this, pid, startTime] { processEnded(pid, startTime); });
     return true;
@@ -109,7 +170,7 @@
         watch.notifier->deleteLater();
         watch.notifier = nullptr;
     }
-    if (watch.pidfd >= 0)
+    if (watch.pidfd >= 0) // a pidfd, or the timerfd that stands in for it
         ::close(watch.pidfd);
     watch.pidfd = -1;
 }
